The passkey store tests do not say where a new passkey goes once a relying party has more than one page, nor which labels count as taken there. A wrong answer would put a key on the wrong page or let a label clash with a block that is already there. Please cover the labels reported for a relying party with no page yet, with one page, with a whole-body encrypted page and with two pages. Also cover saving when there are two pages: which page receives the block, which labels are refused, and that the other page stays untouched.

The save test works with a single page. It builds one set of fields with credential id `c1`, saves it for `New.Test`, is refused when it repeats the label, and ends by checking that `ids("new.test")` is `{"c1"}`. That shows that a key is stored and that a repeated label is a `LabelConflict`. It cannot show which page is chosen, because with one page there is no choice to make.

The header promises more than that. `save_passkey_block` adds its block to the first page of the relying party, and pages are sorted by path bytes. `target_page_labels` returns the labels of every block on that same page, or none when there is no page yet. Registration probably uses that list to choose a free label. If the two functions disagreed about the page, a label could look free and then be refused, so I want both pinned down in the same scenario.

Saving in a second test needs the same five fields with different credential ids. In the save test they are a local vector, and copying it would leave two lists to keep in step. I move it into `passkey_fields`, which takes the credential id, next to `block`, which already does the same job for page text. The empty `rp_name` value moves with it, since the save test checks that empty values are not written. The save test then calls `passkey_fields("c1")` and passes the same five fields as before.

Reading the labels requires a `PasskeyLock`, so I give the fixture a `target_labels` helper that acquires one, asks and releases it on return. If the lock cannot be acquired, it returns a marker word, so the comparison in the calling test fails visibly. The lock includes a mutex of the process, so calling the helper while the same test already holds the lock would probably hang. The save test does hold one, so there I call `target_page_labels` directly with `*lock`. In the new test the lock lives in an inner scope, and the helper is used only before and after it.

In the save test, the first question comes before any page exists, and the answer must be empty. After the successful save and the refused one, I ask again with the spelling `NEW.test`. The expected answer is `{"alice (New.Test)"}`: the page is found regardless of letter case, the label keeps its own spelling, and the refused save has left no second label. Today the same point in the test only yields `{"c1"}` from `ids`, which says nothing about labels.

The new test uses two pages for `r.test`. `passkeys/a.md` is titled `R.Test` and holds a login block labelled `note` and a passkey labelled `mine` with id `k1`. `passkeys/b.md` holds a passkey labelled `other` with id `k2`. I write `b.md` first, so a store that went by creation order would pick the wrong page. The labels for `r.test` must be `{"note", "mine"}`: `note` counts although its block is no passkey, and `other` does not because it is on the second page.

Then I save `k3` under the label `other`. This label is a deliberate choice. A store that wrote to `b.md`, or that compared labels across both pages, would answer `LabelConflict`. The correct store accepts it and returns the path `passkeys/a.md`. Saving `k4` as `note` must be refused with the same conflict text that the save test expects, because the login block already has that label and must not be merged with a key.

After the lock is released, the labels are `{"note", "mine", "other"}` and `ids("r.test")` is `{"k1", "k3", "k2"}`. The order of the ids matters: `k3` stands before `k2` only if it is on the first page, and `k4` is absent because its save was refused. I also compare the bytes of `b.md` with a copy taken before the save. Comparing the ids alone would miss a needless rewrite of the second page.

The whole-body encrypted case needs only one more check, because that test already sets up a suitable page. Its body is a single ciphertext, so the label `sealed (r.test)` can be read only after the body is opened with the key. `target_labels("r.test")` must return exactly that label. If it came back empty, a label already in use would look free. I put the check before the use stamp, while the page is still as the test wrote it.

I considered checking the chosen page through `create_passkey` instead. It generates its own credential ids and labels, so the expected values would be harder to state, and a failure would not show whether the page or the label was wrong. Calling the store functions directly keeps each expectation a literal value.

@@ -49,6 +49,16 @@
                        label, credential, kPrivate, extra);
 }
 
+// The fields a registration hands to save_passkey_block. The relying party's name is left empty on
+// purpose, so a test can check that empty values are not written.
+std::vector<pages::SecretField> passkey_fields(std::string_view credential) {
+    return {{"type", base::SecretString("passkey")},
+            {"rp_name", base::SecretString("")},
+            {"user_id", base::SecretString("dXNlcg")},
+            {"credential_id", base::SecretString(credential)},
+            {"private_key", base::SecretString(kPrivate)}};
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own vault folder and a
 // clock that has not been advanced. The expected stamps show that this clock starts at 2027-01-15
 // 08:00:00 UTC.
@@ -66,6 +76,13 @@
         std::vector<std::string> out;
         for (const auto& p : load_passkeys(dir.path(), kStoreKey, rp)) out.push_back(p.credential_id);
         return out;
+    }
+    // Takes the vault's lock for the length of the call, so a test that already holds the lock must
+    // call target_page_labels itself. A lock that cannot be had yields a marker word.
+    std::vector<std::string> target_labels(std::string_view rp) {
+        auto lock = PasskeyLock::acquire(dir.path());
+        if (!lock) return {"no lock"};
+        return target_page_labels(dir.path(), kStoreKey, rp, *lock);
     }
     // Gives the readable body however the page is stored. A whole-body page has its outer layer
     // removed first, because the secret blocks can only be found in the text below it. A page that
@@ -128,6 +145,8 @@
     // ciphertext body, since opened() chooses its way of reading by that flag alone.
     put("passkeys/r.md", page_text("r.test", "passkeys", *pages::encrypt_full_body(body, kStoreKey), true));
     EXPECT_EQ(ids("r.test"), std::vector<std::string>{"s1"});
+    // The label is inside the ciphertext too, so it counts as taken only if the body is opened.
+    EXPECT_EQ(target_labels("r.test"), std::vector<std::string>{"sealed (r.test)"});
     ASSERT_EQ(list_passkeys(dir.path(), kStoreKey).size(), 1u);
     ASSERT_TRUE(record_passkey_use(dir.path(), kStoreKey, "passkeys/r.md", "s1", clock));
     const auto page = pages::parse_page_text(testing::slurp(dir.path() / "passkeys/r.md"));
@@ -147,11 +166,8 @@
     // hold a single lock over several steps. Both saves below run under this one.
     auto lock = PasskeyLock::acquire(dir.path());
     ASSERT_TRUE(lock);
-    const std::vector<pages::SecretField> fields{{"type", base::SecretString("passkey")},
-                                                 {"rp_name", base::SecretString("")},
-                                                 {"user_id", base::SecretString("dXNlcg")},
-                                                 {"credential_id", base::SecretString("c1")},
-                                                 {"private_key", base::SecretString(kPrivate)}};
+    const auto fields = passkey_fields("c1");
+    EXPECT_TRUE(target_page_labels(dir.path(), kStoreKey, "New.Test", *lock).empty());
     // No page exists yet, so this save has to create one. The title keeps the spelling "New.Test"
     // as given, and the tag "passkey" is added without being passed in.
     auto saved = save_passkey_block(dir.path(), kStoreKey, "New.Test", "alice (New.Test)", fields, *lock, clock);
@@ -173,6 +189,37 @@
     EXPECT_EQ(again.error().to_string(), "secret block error: LabelConflict");
     // The refused save changed nothing: the one credential id is still there, once.
     EXPECT_EQ(ids("new.test"), std::vector<std::string>{"c1"});
+    EXPECT_EQ(target_page_labels(dir.path(), kStoreKey, "NEW.test", *lock),
+              std::vector<std::string>{"alice (New.Test)"});
+}
+
+// With two pages for one relying party, the first by path takes the new block, and only the labels
+// on that page are taken.
+TEST_F(PasskeyStore, NewPasskeyGoesToTheFirstPage) {
+    // b.md is written first, so the order of creation would give the wrong page.
+    put("passkeys/b.md", page_text("r.test", "passkeys", block("other", "k2")));
+    put("passkeys/a.md",
+        page_text("R.Test", "passkeys", ":::secret[note]\ntype: login\n:::\n" + block("mine", "k1")));
+    // "note" is no passkey, but its label is in use all the same.
+    EXPECT_EQ(target_labels("r.test"), (std::vector<std::string>{"note", "mine"}));
+    const std::string second_page = testing::slurp(dir.path() / "passkeys/b.md");
+    {
+        auto lock = PasskeyLock::acquire(dir.path());
+        ASSERT_TRUE(lock);
+        // b.md has a block "other", which is no conflict for a block that goes to a.md.
+        auto saved =
+            save_passkey_block(dir.path(), kStoreKey, "r.test", "other", passkey_fields("k3"), *lock, clock);
+        ASSERT_TRUE(saved) << saved.error().to_string();
+        EXPECT_EQ(saved->path, "passkeys/a.md");
+        auto refused =
+            save_passkey_block(dir.path(), kStoreKey, "r.test", "note", passkey_fields("k4"), *lock, clock);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().to_string(), "secret block error: LabelConflict");
+    }
+    EXPECT_EQ(target_labels("r.test"), (std::vector<std::string>{"note", "mine", "other"}));
+    // k3 comes before k2 because it is on the first page.
+    EXPECT_EQ(ids("r.test"), (std::vector<std::string>{"k1", "k3", "k2"}));
+    EXPECT_EQ(testing::slurp(dir.path() / "passkeys/b.md"), second_page);
 }
 
 TEST_F(PasskeyStore, UseStampAndDeleteFindTheirOwnBlock) {
